In D3 and D3Z the copies are bare orange text straight over the backdrop, and so is the row of outlines at the top. On a busy picture they are hard to read, and nothing shows how large the area around a copy is that takes a tap. A bundle should be able to name two optional pictures in its template parameters: "plate", drawn behind each copy at the size of its tap area, and "board", drawn behind the outlines' row. Bundles that name neither, or name a picture they lack, must get the same tree as today.

The pattern called "Copy" carries a text renderer, a box collider and the tap script, and no picture. Its text is drawn in `kCopyColor`, a fixed orange, at sorting order 2. The collider is `kCopyBox`, 1.2 by 1.2 local units, and `kCopyScale` enlarges it to 1.8 by 1.8 units on screen. A narrow numeral such as "1" fills only a small part of that square, so a child cannot see how much of the area around it reacts. Legibility also depends on whatever the backdrop shows behind the text.

The row at the top has the same weakness. "Numbers" is created as an empty parent at `kRowPlace`, and nothing is placed behind it. The outlines made there during play therefore lie directly on the backdrop as well. A bundle's author has no parameter that puts a calmer surface under either group.

The two pictures belong in the template parameters, because bundles already name their pictures there. `spriteParam` gives null both when the parameter is absent and when the bundle lacks the picture, which is exactly the condition for leaving the tree alone. I put that rule in one helper, `addPicture`, which creates the child only after the picture has been found. Creating the child first would leave an empty object in the trees of bundles that name nothing, and anything that counts or indexes children could notice it.

An alternative is to make the text colour or the font size configurable. That could improve contrast on one backdrop, but it would not show the tap area, and a single colour rarely works over a picture with both light and dark parts. Drawing a plain plate in code for both games would change how existing bundles look, so the pictures stay optional and have no default.

The plate is a child of the pattern instead of a second renderer on the pattern itself. A copy made with `instantiate` brings its subtree along, so each copy gets its own plate, and the plate follows the copy when the copy moves or is switched off. The plate has no collider, so it receives no taps of its own. I give it `kCopyBox` as its size, and the copy's scale should enlarge it to 1.8 units just as it enlarges the collider. This relies on `addSizedSprite` sizing the sprite in its object's parent space, which is probably how it works but still has to be checked with a scaled parent.

The board must not go under "Numbers". The controller receives that object as `numberContainer`, and it probably clears or counts its children when a level is set up, so an extra child there could be destroyed or taken for an outline. I make the board a child of the root and give it the same position, `kRowPlace`. "Numbers" then remains as empty as it is now.

Draw order needs care because text and pictures share the same sorting. The plate gets order 1, directly below the copy's 2. The board gets -5, which is above the backdrop's order and below the plate. The outlines are made elsewhere and probably use an order of 0 or more, which would put them in front of the board, but that is worth confirming. A static assertion fixes the relation between the four orders known here, so a later adjustment of one number cannot quietly hide the numerals behind their plates.

The board also needs a size that stays out of the copies' way. The row is at y 3.4, so a height of 1.8 puts the board between 2.5 and 4.3. The highest candidate place is (0, 1.3), where a copy reaches up to 1.3 + 0.9 = 2.2, which leaves 0.3 units free. A second static assertion runs this comparison over all of `kPlaces`, because the places, the box, the scale and the row are separate constants that someone may tune independently. The width of 11 units is my choice for the row, and it should be compared with the widest row of outlines and with the back button.

Take parameters that name a "plate" the bundle holds. Today the entry is ignored and "Copy" has no children. With the change, "Copy" has one child, "Plate", whose sprite renderer has sorting order 1. With a "board" that the bundle holds, the root gains a child "Board" at (0, 3.4, 0) with order -5. If the parameters name a "board" that the resolver does not know, `addPicture` returns null, the positioning is skipped and the root has no such child, exactly as now.

Tests should cover both pictures present, each one alone, and names the bundle lacks, and they should run for D3 as well as D3Z, since both go through `buildTree`. They should pin down that "Numbers" has no children in any of these cases and that "Plate" has no collider. It is also worth instantiating the pattern, activating the instance and checking that the plate's world size matches the collider's bounds, because that settles the question about scaling.

One thing remains to be checked in play. If the tap script fades or moves only the text of a tapped copy, the plate would stay visible for that moment, whereas moving, hiding or destroying the whole object handles it. The opening comment now describes the two parameters. The documentation in `D3Template.h` still names only "background" as a picture, which is incomplete but not wrong, and it can be extended separately.

@@ -4,6 +4,10 @@
  * copies and the outlines; the copies and outlines themselves are made during play. The controller
  * receives the patterns, parents, places, pop clip and level set, and the copy pattern points back
  * to the controller so that a tap can reach it.
+ *
+ * Two more pictures are optional parameters: "plate" lies behind each copy and shows the area that
+ * takes the tap, and "board" lies behind the outlines' row. Without the parameter, or when the bundle
+ * lacks the picture, the tree has no object for it.
  */
 #include "games/math/d3/D3Template.h"
 
@@ -27,14 +31,53 @@
 constexpr float kCopyScale = 1.5f;
 constexpr engine::Color kCopyColor = engine::Color::rgba8(235, 110, 30);
 constexpr int kCopyOrder = 2;
+
+// A picture that a bundle may leave out.
+struct OptionalPicture {
+    // Name of the object that draws it.
+    const char* object;
+    // Template parameter that names it.
+    const char* member;
+    // Drawn size in the units of the parent object.
+    engine::Vec2 size;
+    int sortingOrder;
+};
+// As large as the collider, so that the plate shows where a tap counts; the copy's scale applies to both.
+constexpr OptionalPicture kPlate{"Plate", "plate", kCopyBox, 1};
+
 // The outlines' row along the top, clear of the back button.
 constexpr engine::Vec3 kRowPlace{0, 3.4f, 0};
+// Centred on the row, in front of the backdrop only.
+constexpr OptionalPicture kBoard{"Board", "board", {11, 1.8f}, -5};
 // Where the copies may lie, scattered below the row.
 constexpr engine::Vec3 kPlaces[kD3Places] = {{-4.9f, 1.2f, 0},  {-2.4f, 0.6f, 0}, {0, 1.3f, 0},
                                              {2.4f, 0.5f, 0},   {4.9f, 1.1f, 0},  {-3.8f, -2.4f, 0},
                                              {-1.2f, -2.8f, 0}, {1.4f, -2.2f, 0}, {4.0f, -2.7f, 0}};
 constexpr float kBurstSeconds = 0.6f;
 constexpr int kBurstOrder = 5;
+
+static_assert(kBackdropOrder < kBoard.sortingOrder && kBoard.sortingOrder < kPlate.sortingOrder &&
+                  kPlate.sortingOrder < kCopyOrder,
+              "the backdrop, the board, the plates and the numerals draw in this order");
+static_assert(
+    [] {
+        const float boardBottom = kRowPlace.y - kBoard.size.y / 2;
+        for (const engine::Vec3& place : kPlaces)
+            if (place.y + kCopyBox.y * kCopyScale / 2 > boardBottom) return false;
+        return true;
+    }(),
+    "no copy may reach up into the board");
+
+// Adds a child of `parent` that draws the picture. Returns null, and adds nothing, when the parameters
+// do not name the picture or the bundle lacks it.
+engine::GameObject* addPicture(engine::GameObject* parent, const OptionalPicture& picture,
+                               const engine::Json& params, const AssetResolver& assets) {
+    const SpritePtr sprite = spriteParam(params, picture.member, assets);
+    if (!sprite) return nullptr;
+    engine::GameObject* child = parent->createChild(picture.object);
+    addSizedSprite(child, sprite, picture.size, picture.sortingOrder);
+    return child;
+}
 
 template <class Controller>
 std::shared_ptr<engine::GameObject> buildTree(const char* name, const engine::Json& params,
@@ -58,6 +101,9 @@
     text->setSortingOrder(kCopyOrder);
     copy->transform().setLocalScale({kCopyScale, kCopyScale, kCopyScale});
     copy->addComponent<engine::BoxCollider>(kCopyBox);
+    // A child of the pattern, so that each copy brings its own plate along. It has no collider; the
+    // copy's own box takes the taps.
+    addPicture(copy, kPlate, params, assets);
     // Set on the pattern so that the copies made from it already know their controller;
     // D3ObjScript ignores a tap when it has none.
     copy->addComponent<D3ObjScript>()->controller = controller;
@@ -67,6 +113,9 @@
     controller->d32Obj = copy;
 
     controller->objContainer = root->createChild("Objs");
+    // The board stands beside "Numbers", not below it, so that the outlines' parent still starts empty.
+    if (engine::GameObject* board = addPicture(root.get(), kBoard, params, assets))
+        board->transform().setLocalPosition(kRowPlace);
     engine::GameObject* row = root->createChild("Numbers");
     row->transform().setLocalPosition(kRowPlace);
     controller->numberContainer = row;
